The quality tests do not pin how a setting is written outside the program. The names a player types after --quality go unchecked, and only medium's stored number is. Cover the three names in differing letter case, some rejected words, and the stored numbers for low and high, so that saves and command lines keep their meaning.

A quality setting leaves the program in two forms: as a word on the command line and as an integer under kQualityKey. The storage test checks the integer for RenderQuality::Medium, which is 2, and reads that one back. Low and High do not pass through storeQuality in those lines. The word form is not exercised there either: TheRunsChoiceThenTheStoredOneThenTheRenderersOwn is about the order of precedence between choices, not about how a name is read.

Both forms are contracts. quality.h promises that parseQuality accepts low, medium or high in any case and returns nothing for anything else, and that the store holds 1, 2 and 3. If the numbers of Low and High were swapped in both storing and reading, the present assertions would still pass, yet an existing save holding 1 would come back as High. That is why I compare prefs.getInt with a literal number as well as reading the setting back; a round trip alone would miss the swap.

For the names I follow the same principle. Checking only that parseQuality undoes qualityName would accept any consistent renaming, so the literal words are compared with EXPECT_STREQ. Each setting also gets a second spelling: "LOW", "Medium" and "hIgH" must give Low, Medium and High. The rejected words are chosen for likely mistakes: an empty string, "lo" as a prefix, "highest" as a longer word that starts with a valid name, and "2", which is a valid stored number but not a name.

In the storage test, the Low and High cases come after the check that a choice is saved at once and before the choice is cleared. With the new assertions, storing Low must leave 1 under kQualityKey and storing High must leave 3. The existing step that stores std::nullopt then clears High instead of Medium, and its expectation is the same. I leave the multisampling and shadow map figures alone, because those are tuning values and not something a save or a command line depends on.

@@ -24,6 +24,22 @@
         {"", false},
     };
     for (const auto& [name, software] : names) EXPECT_EQ(isSoftwareRenderer(name), software) << name;
+}
+
+TEST(Quality, NamedOnTheCommandLineInAnyCase) {
+    using Q = RenderQuality;
+    struct Case {
+        Q quality;
+        const char* name;
+        const char* otherCase;
+    };
+    const Case cases[] = {{Q::Low, "low", "LOW"}, {Q::Medium, "medium", "Medium"}, {Q::High, "high", "hIgH"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(qualityName(c.quality), c.name);
+        EXPECT_EQ(parseQuality(c.name), c.quality) << c.name;
+        EXPECT_EQ(parseQuality(c.otherCase), c.quality) << c.otherCase;
+    }
+    for (const char* other : {"", "lo", "highest", "2"}) EXPECT_FALSE(parseQuality(other)) << other;
 }
 
 TEST(Quality, TheRunsChoiceThenTheStoredOneThenTheRenderersOwn) {
@@ -59,6 +75,13 @@
     EXPECT_EQ(prefs.getInt(kQualityKey), 2);
     EXPECT_EQ(storedQuality(prefs), RenderQuality::Medium);
     EXPECT_FALSE(prefs.hasPendingChanges()) << "a choice is saved at once";
+    // The other settings have fixed numbers too: a save must keep its meaning.
+    const std::pair<RenderQuality, int> numbers[] = {{RenderQuality::Low, 1}, {RenderQuality::High, 3}};
+    for (const auto& [quality, number] : numbers) {
+        storeQuality(prefs, quality);
+        EXPECT_EQ(prefs.getInt(kQualityKey), number);
+        EXPECT_EQ(storedQuality(prefs), quality) << number;
+    }
     storeQuality(prefs, std::nullopt);
     EXPECT_FALSE(storedQuality(prefs));
     EXPECT_EQ(prefs.getInt("Music"), 1);
